The exhaustive tests over the small archives cut the file at each size and change one byte at a time. A reference that leads to the wrong but existing group or data is met there only by luck, although this is how a reader ends up in a cycle or takes data for a group. Please compare the reader with the model for every reference of those archives redirected to the places the others lead to, and more widely when QEL_ARCHIVE_ROUNDS is set. A failure in any exhaustive test should also say which small archive it came from.

The exhaustive part of these tests currently has two sorts of damage. ReadsEveryTruncationAlike cuts each small archive at every size from 0 to its full length, and ReadsEveryChangedByteAlike adds each value of byte_steps() to each byte. Both compare the library with the model through difference(), which is the comparison I want to keep using. What they lack is a systematic look at the references, which are eight bytes wide and give the container its structure.

Changing a single byte rarely turns one valid reference into another. Take a reference with the value 0x130 in an archive where another group starts at 0x250. The default steps of 1 and 0x80 on its two low bytes give 0x131, 0x1B0, 0x230 and 0x8130. Even with all 255 steps, 0x250 stays out of reach, because it differs from 0x130 in two bytes. The present lines therefore mostly produce references into the middle of something, which a reader tends to refuse early.

The interesting mistakes are the ones that land exactly on a node: a child group replaced by its ancestor, so that the archive holds itself, a sample reference that leads to the headers, or data where a group belongs. damaged_bytes in the random tests also redirects references, but which ones and where to depends on the seed. For archives this small I can afford to go through all of them, so that coverage does not rest on chance.

With the new test, the reference 0x130 is overwritten with 0x250 as one of its targets, and likewise with every other distinct reference value in the same file. I add three values to these targets: the empty group, the empty data and the file size as a group position. The last is the nearest position at which nothing can be read. A target equal to the present reference is skipped, since it would only compare the sound archive again.

To find the references, I walk the finished bytes instead of using the places of built_archive. The places are arranged by object and property, so I would have to combine them with the root's record and probably treat nodes without a group specially. The container format is simpler: a group is a count followed by its references, and the top bit marks data. Starting from the root reference at byte 8, the walk meets every reference that can be reached, including the root reference itself.

The walk must not follow data, because its payload is not a list of references, and it must not follow position 0, which stands for an empty group. Two parents may hold the same group, so I remember the visited groups and list the references inside each one once. Both parents' own references are still listed, because each is a separate place in the file that can be redirected. The walk runs only on the sound archive, before any redirection, so it needs no defence against wrong counts.

A walk that silently found nothing would make the test pass without testing anything. Every archive from the builder has a root with six children, so at least seven references must be found even in the empty archive: the one to the root and those six. I assert that lower bound and nothing tighter, because the exact number depends on how the builder lays out properties, which is not this test's concern.

The number of comparisons is the number of references times the number of distinct targets, so it grows quadratically. I expect it to stay in the range of the changed-byte test for these archives, but that is an estimate and still has to be checked by running it. By default I use the references as they are stored. When QEL_ARCHIVE_ROUNDS is set, each of these references is also tried with the data bit flipped, so every place they lead to is offered both as a group and as data, which roughly doubles the work.

That setting already decides how many steps byte_steps() returns, through its own check of the environment. A second check of the same variable would be easy to let drift, so both now ask long_tests(). The condition is the same as before: any value of the variable counts, and without it the steps are still 1 and 0x80. The comment at the top of the file has to mention the redirected references and the wider set of targets, or it would understate what the tests do.

The other weakness is in the messages. Today a truncation failure says something like "12 of 900 bytes", and a byte failure names a byte and its value, but neither says which of the small archives was damaged. With a third test needing the same loop, I move it into the fixture as each_small_archive, which sets a trace with the archive's number, counted from 0 in the order of small_archives(). The same failure then also carries "small archive 1", for example.

Moving the loop bodies into lambdas has one catch. ASSERT_EQ returns only from the function it stands in, so after a failure the lambda would end and the loop would go on to the next archive. At present the first failure ends the test. Checking HasFatalFailure() after each call keeps that behaviour. The sizes, steps and comparisons of the two existing tests are unchanged, so no check becomes weaker.

For the new failure message, a raw 64-bit number with the top bit set would be hard to read. I print each reference as a group or as data with its position, along with where in the file it is stored, so that a failure can be reproduced by overwriting eight bytes. I expect no particular status for any redirection. The test pins down only that the library and the model agree, which is the promise of this file, and some redirections may well open normally.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every answer of the archive reader is the model's: for archives made by chance, sound and damaged, for every
-// truncation and every changed byte of small ones.
+// truncation, every changed byte and every redirected reference of small ones.
 //
-// QEL_ARCHIVE_ROUNDS makes the tests longer: so many random archives of each sort, and every value of every byte.
+// QEL_ARCHIVE_ROUNDS makes the tests longer: so many random archives of each sort, every value of every byte, and
+// references redirected to every place both as a group and as data.
 // QEL_ARCHIVE_SEED has the random ones begin elsewhere.
 #include "model/archive_comparison.h"
 #include "qel_archive.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -24,6 +29,9 @@
     const char *value = std::getenv(name);
     return value == nullptr ? otherwise : std::strtoull(value, nullptr, 10);
 }
+
+/// Whether the tests of small archives try everything instead of a selection.
+bool long_tests() { return std::getenv("QEL_ARCHIVE_ROUNDS") != nullptr; }
 
 class ArchiveAgainstModel : public testing::Test {
   protected:
@@ -45,6 +53,17 @@
         }
     }
 
+    /// Calls `compare` with the bytes of each small archive, until one fails. Failures tell the archive's number.
+    template <class Compare>
+    void each_small_archive(const Compare &compare) {
+        int number = 0;
+        for (const archive_builder &archive : small_archives()) {
+            SCOPED_TRACE("small archive " + std::to_string(number++));
+            compare(archive.build().content);
+            if (HasFatalFailure()) return; // an assertion leaves only the function that it stands in
+        }
+    }
+
     temp_folder folder_;
     std::string path_ = folder_.file("archive.abc");
 };
@@ -80,33 +99,87 @@
 }
 
 TEST_F(ArchiveAgainstModel, ReadsEveryTruncationAlike) {
-    for (const archive_builder &archive : small_archives()) {
-        const bytes whole = archive.build().content;
+    each_small_archive([this](const bytes &whole) {
         for (std::size_t size = 0; size <= whole.size(); ++size) {
             const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             ASSERT_EQ(difference(cut), "") << size << " of " << whole.size() << " bytes";
         }
-    }
+    });
 }
 
 /// What is added to a byte: two steps, or all where the random tests are made longer.
 std::vector<std::uint8_t> byte_steps() {
-    if (std::getenv("QEL_ARCHIVE_ROUNDS") == nullptr) return {1, 0x80};
+    if (!long_tests()) return {1, 0x80};
     std::vector<std::uint8_t> steps(255);
     std::iota(steps.begin(), steps.end(), std::uint8_t{1});
     return steps;
 }
 
 TEST_F(ArchiveAgainstModel, ReadsEveryChangedByteAlike) {
-    for (const archive_builder &archive : small_archives()) {
-        const bytes whole = archive.build().content;
+    each_small_archive([this](const bytes &whole) {
         for (std::size_t at = 0; at < whole.size(); ++at)
             for (const std::uint8_t step : byte_steps()) {
                 bytes changed = whole;
                 changed[at] = static_cast<std::uint8_t>(changed[at] + step);
                 ASSERT_EQ(difference(changed), "") << "byte " << at << " = " << int{changed[at]};
             }
-    }
+    });
+}
+
+std::uint64_t word_at(const bytes &content, std::uint64_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, content.data() + at, sizeof word);
+    return word;
+}
+
+/// The positions of all references in a sound archive: of the one to the root, then of those that groups hold.
+std::vector<std::uint64_t> reference_positions(const bytes &content) {
+    std::vector<std::uint64_t> positions = {8}; // the root's, at the end of the 16 bytes of the file's header
+    std::set<std::uint64_t> groups;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::uint64_t reference = word_at(content, positions[i]);
+        if ((reference & archive_writer::data_bit) != 0 || reference == archive_writer::empty_group) continue;
+        if (!groups.insert(reference).second) continue; // a group that several others hold
+        const std::uint64_t count = word_at(content, reference);
+        for (std::uint64_t child = 0; child < count; ++child)
+            positions.push_back(built_archive::reference_at(reference, child));
+    }
+    return positions;
+}
+
+/// What references are replaced with: all that the archive holds, empty ones, and the end of the file. Where the
+/// tests are made longer, each place also as the other kind.
+std::set<std::uint64_t> reference_targets(const bytes &content, const std::vector<std::uint64_t> &positions) {
+    std::set<std::uint64_t> targets = {archive_writer::empty_group, archive_writer::empty_data, content.size()};
+    for (const std::uint64_t at : positions) {
+        const std::uint64_t reference = word_at(content, at);
+        targets.insert(reference);
+        if (long_tests()) targets.insert(reference ^ archive_writer::data_bit);
+    }
+    return targets;
+}
+
+std::string in_words(std::uint64_t reference) {
+    const bool data = (reference & archive_writer::data_bit) != 0;
+    return (data ? "data at " : "group at ") + std::to_string(built_archive::position_of(reference));
+}
+
+/// One changed byte hardly ever leads a reference to the beginning of another group or of other data.
+TEST_F(ArchiveAgainstModel, ReadsEveryRedirectedReferenceAlike) {
+    each_small_archive([this](const bytes &whole) {
+        const std::vector<std::uint64_t> positions = reference_positions(whole);
+        ASSERT_GE(positions.size(), 7u) << "there are at least the root and its six children";
+        const std::set<std::uint64_t> targets = reference_targets(whole, positions);
+        for (const std::uint64_t at : positions)
+            for (const std::uint64_t target : targets) {
+                const std::uint64_t reference = word_at(whole, at);
+                if (target == reference) continue;
+                bytes changed = whole;
+                std::memcpy(changed.data() + at, &target, sizeof target);
+                ASSERT_EQ(difference(changed), "") << "the reference in byte " << at << ": " << in_words(target)
+                                                   << " instead of " << in_words(reference);
+            }
+    });
 }
 
 /// Names around the 256 bytes of the record, paths around its 1,024, UV sets around their 64.
